The ä, ö, ü and ß buttons have only their letter and their side as accessible text, for example "ä, left". A screen reader whose voice is not German may read ä like a plain a, or skip ß, so a listener cannot be sure which button has the focus.

Give each of these eight buttons, on the left and on the right, an accessible description that says its letter in plain words, such as "a with umlaut" or "sharp s". The wording should be the same on both sides. The accessible names of the buttons must stay exactly as they are.

The eight letter buttons are built with `named` and two arguments, a control name and a text such as "ä, left". The third parameter of `named` defaults to "", so their description is an empty `QString`. By the header's convention, an empty description means that the tooltip, if there is one, describes the control. This table therefore offers nothing beyond the letter and the side.

That is thin for these buttons in particular, because the whole meaning sits in one non-ASCII character. How that character sounds depends on the voice. A German voice says it properly, but an English voice may drop the umlaut or pass over ß. In that case "ä, left" and a plain "a, left" sound alike, and ß may leave only the word "left". The side suffix separates left from right, but it does nothing to make the letter itself clear.

I want to put the words in the description and leave the name alone. Replacing "ä" with "a umlaut" in the name would also be audible, but the name would then no longer match the button's caption. Speech-control users rely on that match, and a German voice already reads the present name well. The description is the right field for an explanation, and other rows in this table probably use it the same way.

The simplest route would be a third argument on each of the eight rows. That writes each phrase twice, once per side, and the two copies could drift apart. Instead I introduce a small `Letter` struct with a caption and its words, and one constant per letter. A second lambda, `letterButton`, takes the control, the letter and the side. It joins caption and side into the name and uses the words as the description. The eight rows stay written out with their control names, so a search for `btnUmlautaR` still finds its row, and the order of the table does not change.

For `btnUmlauta`, the present row gives the name "ä, left" and an empty description. With `letterButton`, the name is still "ä, left" and the description becomes "Letter a with umlaut". For `btnSzetR`, the name stays "ß, right" and the description goes from empty to "Letter sharp s (Eszett)". The name comes from "%1, %2" filled by the two-argument form of `arg`, which replaces both markers in one pass and gives the same comma and space as today's literals.

Encoding needs some care. The captions hold non-ASCII characters in ordinary string literals, so they must go through `QString::fromUtf8`, just as `named` does with its texts. The control names and the words "left" and "right" are ASCII, so `fromLatin1` is enough for them. The comment above `named` justifies UTF-8 by saying that some names hold ä, ö, ü or ß. Once those letters pass through `letterButton`, that reason no longer fits, so the comment has to give a general one. The comment about the two sides belongs with the new lambda, because that is where the suffix is now attached.

One consequence deserves a check. A description that is not empty takes the place of the tooltip as the control's description. If any of these buttons has a tooltip that mentions a command key, a screen reader would probably no longer get that text as the description. `Unit1Access.cpp` loops over `accessibleNames()`, so it should pick up the new texts without changes of its own, but I would confirm how it treats tooltips for these eight controls.

A test should pin down that the eight names are exactly the present ones, that each of the eight descriptions is filled, and that both buttons for one letter share the same description. It should also check that the four letters have four different descriptions, since telling them apart is the purpose. `ControlTableTest.cpp` already iterates over `accessibleNames()`, so it is a natural home for these checks.

@@ -8,19 +8,39 @@
 
 namespace {
 
+// A letter that has a button on each side: the caption, and the letter said in words. A voice that
+// is not German may read ä like a plain a or skip ß, so the caption alone can leave a listener
+// guessing.
+struct Letter {
+    const char *caption;
+    const char *words;
+};
+
+constexpr Letter umlautA{"ä", "Letter a with umlaut"};
+constexpr Letter umlautO{"ö", "Letter o with umlaut"};
+constexpr Letter umlautU{"ü", "Letter u with umlaut"};
+constexpr Letter sharpS{"ß", "Letter sharp s (Eszett)"};
+
 // Builds the table once for accessibleNames. Each entry pairs a control's objectName with the
 // name, and any description, that assistive technology reads for it.
 std::vector<AccessibleName> buildAccessibleNames()
 {
-    // Control names are plain ASCII and read as Latin-1. Names and descriptions are read as UTF-8
-    // because some hold ä, ö, ü or ß. A description left at its default "" becomes an empty
+    // Control names are plain ASCII and read as Latin-1. Names and descriptions are read as UTF-8,
+    // so they may hold any letter. A description left at its default "" becomes an empty
     // QString, which the header takes to mean the tooltip describes the control.
     const auto named = [](const char *control, const char *name, const char *description = "") {
         return AccessibleName{QString::fromLatin1(control), QString::fromUtf8(name),
                               QString::fromUtf8(description)};
     };
     // Each side has its own ä, ö, ü and ß buttons with the same caption, so ", left" and ", right"
-    // are the only way a listener tells the two apart.
+    // in the name are the only way a listener tells the two apart. The description says the letter
+    // in words and is the same on both sides.
+    const auto letterButton = [](const char *control, const Letter &letter, const char *side) {
+        return AccessibleName{QString::fromLatin1(control),
+                              QStringLiteral("%1, %2").arg(QString::fromUtf8(letter.caption),
+                                                           QString::fromLatin1(side)),
+                              QString::fromUtf8(letter.words)};
+    };
     return {
         named("Panel1", "Show Correct and Show Random"),
         named("Panel2", "Test Answers and Show All"),
@@ -45,14 +65,14 @@
         named("rightCopy", "Copy, right"),
         named("leftPaste", "Paste, left"),
         named("rightPaste", "Paste, right"),
-        named("btnUmlauta", "ä, left"),
-        named("btnUmlauto", "ö, left"),
-        named("btnUmlautu", "ü, left"),
-        named("btnSzet", "ß, left"),
-        named("btnUmlautaR", "ä, right"),
-        named("btnUmlautoR", "ö, right"),
-        named("btnUmlautuR", "ü, right"),
-        named("btnSzetR", "ß, right"),
+        letterButton("btnUmlauta", umlautA, "left"),
+        letterButton("btnUmlauto", umlautO, "left"),
+        letterButton("btnUmlautu", umlautU, "left"),
+        letterButton("btnSzet", sharpS, "left"),
+        letterButton("btnUmlautaR", umlautA, "right"),
+        letterButton("btnUmlautoR", umlautO, "right"),
+        letterButton("btnUmlautuR", umlautU, "right"),
+        letterButton("btnSzetR", sharpS, "right"),
         // A panel is read with its role: "Help panel".
         named("helppanel", "Help", "Esc closes the help"),
         named("HelpMemo", "Help text"),
